Render3D::Clear hands a caller's rectangle to the device exactly as given, so one whose right or bottom edge lies before its left or top edge describes no valid area. Clear should treat such a rectangle as the region its corners span, so that callers can pass corners in either order.

Clear starts from an area that covers the render width and the full-screen height. When the caller supplies a rect, it replaces that area with left, top, right and bottom, copied straight into the D3DRECT. CRect does not order its edges either: its constructor stores the four numbers as they come, and Width() is just right minus left. A rectangle built from an anchor point and a second point up and to the left therefore reaches the device with x2 smaller than x1 and y2 smaller than y1. The device then probably clears nothing or refuses the call, and in the first case the caller gets true for a clear that never happened.

I want to order the corners on the way into D3DRECT, because this is where the library's rectangle becomes the device's record. Swapping the fields of the caller's CRect would be just as short, but rect is a non-const pointer, so the caller would find its own rectangle changed after a clear. A small helper beside SunLight that takes a const RECT and returns a new D3DRECT avoids that, and std::min and std::max come from <algorithm>, which is already included.

With CRect(40, 30, 10, 5), the device gets {40, 30, 10, 5} today and will get {10, 5, 40, 30}. Each axis is ordered independently, so CRect(40, 5, 10, 30) gives the same area. CRect(10, 5, 40, 30) is already in order and passes through unchanged, and a rectangle with equal left and right stays empty. The null case does not go through the helper, and the flags, colour, depth and stencil arguments are the same as before.

One consequence needs checking: code that intersects rectangles by hand and relies on crossed edges to mean "empty" would now clear the gap between them. A test should pin the D3DRECT the device receives for both axes reversed, for one axis reversed and for an ordered rectangle, and should also check that the caller's CRect keeps its values.

@@ -39,6 +39,18 @@
   return light;
 }
 
+// The device's record of a rectangle whose corners may come in either order,
+// as when it is spanned from an anchor towards the top left. D3DRECT wants
+// the top left corner first; each axis is put in order by itself.
+D3DRECT OrderedArea(const RECT& rect) {
+  D3DRECT area;
+  area.x1 = std::min(rect.left, rect.right);
+  area.y1 = std::min(rect.top, rect.bottom);
+  area.x2 = std::max(rect.left, rect.right);
+  area.y2 = std::max(rect.top, rect.bottom);
+  return area;
+}
+
 }  // namespace
 
 bool Render3D::IsHardwarePath() const {
@@ -73,10 +85,13 @@
   return true;
 }
 
+// The rectangle's corners may come in either order, and the caller's
+// rectangle is left as it is. Null clears the render width by the height of
+// the full-screen rectangle.
 bool Render3D::Clear(CRect* rect, unsigned long flags) {
   const RECT screen = FullScreenRect();
   D3DRECT area{0, 0, m_width, screen.bottom - screen.top};
-  if (rect) area = {rect->left, rect->top, rect->right, rect->bottom};
+  if (rect) area = OrderedArea(*rect);
   const DWORD colour = 0xFF000000u | DWORD{m_background[0]} << 16 | DWORD{m_background[1]} << 8 | m_background[2];
   return Clear(1, &area, flags, colour, 1.0f, 0) >= 0;
 }
